At launch, only the statistics app key comes from the configuration. The channel name and the reporting options are fixed in code, so a test build reports as `ios_appstore` and its timing cannot be tuned. Let the configuration set the channel (`statisticsChannel`) and each option (such as `statisticsWifiOnly`). An absent, empty or unconvertible setting must keep today's value, so existing configurations report as before.

`applicationDidFinishLaunchingWithOptions` starts the statistics service with an app key read through `s.configValue`, but everything else in that call is a literal. The channel is `ios_appstore`, and the option map holds `crashReportEnabled` false, `logStrategy` 0, `logSendInterval` 1, `wifiOnly` false and `sessionResumeInterval` 15. A build that is not meant for the store can therefore change its key, but it still labels its sessions with the store channel. `CSAppServices` already carries a `configuration` map for the settings of the outside services, so that is the natural source for these values too.

I use flat keys that start with `statistics`, next to the existing `statisticsAppKey`, and write each key out at the call so that a search for a setting finds where it is used. One nested map of options would need less code here, but it would break with the flat style of the keys read in this function. It would also let unknown options through to the service. `configValue` alone is not enough, because it always returns a `QString`, while the option map holds booleans and integers today and the service probably expects those types.

A small helper, `settingOr`, therefore looks up the raw `QVariant` and converts it to the type of the default. With `statisticsChannel` set to `beta` and `statisticsSessionResumeInterval` set to the text `30`, the present code still passes `ios_appstore` and 15. The new code passes `beta` and the integer 30. With an empty configuration, both versions pass the same channel and the same five option values with the same types.

The fallback has to cover more than a missing key. An empty text counts as unset; otherwise an empty channel setting would replace the default with a blank label. A text such as `soon` for `sessionResumeInterval` fails the integer conversion, so 15 stays. Booleans follow Qt's own conversion: `false` and `0` mean false, while any other non-empty text, including `no`, means true. I do not check ranges, so a negative interval reaches the service as given. Which ranges are valid is for the service to say, and a limit invented here could reject a value it accepts.

A test should use a fake statistics service and pin down three launches: no statistics settings beyond the key, giving exactly today's arguments; text overrides, arriving as a real boolean and a real integer; and an empty channel with an unparsable interval, both falling back. The app key is still read exactly as now, and the call still happens only when `s.statistics` exists. It remains to be checked that the code which fills `configuration` passes the new keys along instead of copying a fixed set.

@@ -27,6 +27,14 @@
 // Only an empty map counts as having no payload; a map with any key passes, even if its values are
 // null.
 bool hasPayload(const QVariantMap& payload) { return !payload.isEmpty(); }
+
+// The configured value under key, converted to the type of fallback. A setting that is absent, empty
+// or not convertible gives fallback itself.
+QVariant settingOr(const CSAppServices& services, const QString& key, const QVariant& fallback) {
+    QVariant value = services.configuration.value(key);
+    if (value.toString().isEmpty() || !value.convert(fallback.metaType())) return fallback;
+    return value;
+}
 }  // namespace
 
 // A null services pointer falls back to makeCoreServices(), so the rest of the class assumes
@@ -70,14 +78,20 @@
 
 bool CSPavoEngine::applicationDidFinishLaunchingWithOptions(const QVariantMap& launchOptions) {
     CSAppServices& s = *services_;
-    // 1. Usage statistics.
+    // 1. Usage statistics. The configuration may replace the channel and each option; the values
+    // here are the defaults.
     if (s.statistics) {
-        s.statistics->startWithAppKey(s.configValue(QStringLiteral("statisticsAppKey")), QStringLiteral("ios_appstore"),
-                                      QVariantMap{{QStringLiteral("crashReportEnabled"), false},
-                                                  {QStringLiteral("logStrategy"), 0},
-                                                  {QStringLiteral("logSendInterval"), 1},
-                                                  {QStringLiteral("wifiOnly"), false},
-                                                  {QStringLiteral("sessionResumeInterval"), 15}});
+        const QString channel =
+            settingOr(s, QStringLiteral("statisticsChannel"), QStringLiteral("ios_appstore")).toString();
+        const QVariantMap options{
+            {QStringLiteral("crashReportEnabled"),
+             settingOr(s, QStringLiteral("statisticsCrashReportEnabled"), false)},
+            {QStringLiteral("logStrategy"), settingOr(s, QStringLiteral("statisticsLogStrategy"), 0)},
+            {QStringLiteral("logSendInterval"), settingOr(s, QStringLiteral("statisticsLogSendInterval"), 1)},
+            {QStringLiteral("wifiOnly"), settingOr(s, QStringLiteral("statisticsWifiOnly"), false)},
+            {QStringLiteral("sessionResumeInterval"),
+             settingOr(s, QStringLiteral("statisticsSessionResumeInterval"), 15)}};
+        s.statistics->startWithAppKey(s.configValue(QStringLiteral("statisticsAppKey")), channel, options);
     }
     // 2. Social sharing with the WeChat connector.
     if (s.sharing) {
